The skin's frame around an edit belongs to the control, but the text inside it belongs to the line edit. A press on the frame therefore leaves the cursor where it was, and a drag that starts there selects nothing, so users must aim at the text itself.

In an enabled edit whose line edit is showing, a press on the frame should put the cursor at the nearest text position. Dragging on from there should extend a selection in either direction, and a double click on the frame should select the whole text. Read-only and password edits should behave the same.

In DoEvent, hover has its own cases, while a button press, a move, a release and a double click all reach the default branch and go to CLabelUI::DoEvent. Nothing in that switch passes the mouse position on to m_edit. The line edit only handles presses that land inside its own geometry, which SyncWidget sets from rc. A press on the frame around rc can at most give the field the focus, and the cursor stays at its old position.

Suppose a left-aligned edit holds "hello", its line edit spans x from 108 to 292 inside the window, and the cursor is at position 5. A press at x = 103 currently leaves the cursor at 5, so typing X yields "helloX". With the new handling, x = 103 maps to -5 inside the line edit, cursorPositionAt returns 0, and typing X yields "Xhello". A press at x = 296 maps to 188, well past this short text, and gives position 5.

I let QLineEdit do the text measuring. It already knows the font, alignment, echo mode and horizontal scroll, so cursorPositionAt gives the right answer for centred and masked text as well. The event carries a point that should be in the paint window's coordinates, and the line edit is a child of that window, so mapFromParent is the whole conversion. Enlarging the line edit over the frame would avoid the mapping, but it would also move the text and change which widget sees the pointer. Synthesising mouse events for the line edit would work too, but then two widgets would take part in one press, which is harder to follow.

For dragging, I need the fixed end of the selection. QLineEdit exposes selectionStart, selectionEnd and cursorPosition, and the anchor is whichever end the cursor is not on, so no extra field is needed. If the press lands at 5 and the pointer moves to position 0, setSelection(5, -5) selects the whole of "hello" with the cursor at 0. If the pointer then moves back to position 2, the cursor equals selectionStart, the anchor is still 5, and setSelection(5, -3) leaves "llo" selected. I prefer setSelection to cursorForward because the latter counts cursor steps rather than string indices, and the two differ for surrogate pairs.

The control also has to know that the current drag began with a single press on it. UISTATE_CAPTURED in m_uButtonState can record that, since UpdateHot only changes the hot bit. The state images are documented as looking at the disabled, pushed, hot and focused looks, so the extra bit should not alter the picture. A move also requires the manager's GetCapture to return this control, so a release that never arrives does not leave the edit selecting under a bare pointer.

A double click needs care because the button is still down afterwards. If the drag flag stayed set, one pixel of jitter at the left edge would shrink the fresh selection to nothing. The double click therefore clears the flag before calling selectAll. I choose the whole text rather than a word because a pointer on the frame is not over any particular word.

A control that is disabled, or whose line edit is hidden, must ignore these presses. Either state can also begin in the middle of a drag. The setters already go through SyncWidget, so dropping the flag there when show is false or the control is disabled covers both. Read-only edits need no special case, because moving the cursor and selecting do not change the text. All four event types still go on to CLabelUI::DoEvent, so whatever it does with them today continues.

Tests should press on both sides of the text and check cursorPosition, drag leftwards and partly back and check selectedText, and double click and then move slightly to confirm that the full selection survives. A disabled edit should keep its cursor position. It still has to be checked that the manager keeps sending moves to the captured control once the pointer leaves it; it probably does, given what GetCapture promises.

@@ -3,7 +3,8 @@
  * window. DoInit creates that line edit and its NativeEditBridge once the manager has a window,
  * copying in any text set earlier. From then on setters call SyncWidget to push limits, colours,
  * alignment and geometry, and the bridge reports hover, focus, Enter and typing back through the
- * Native methods.
+ * Native methods. Mouse presses and drags on the frame, which the line edit never sees, are turned
+ * into cursor moves and selections in it by DoEvent.
  */
 #include "CEditUI.h"
 
@@ -13,8 +14,30 @@
 #include "SkinValue.h"
 
 #include <QLineEdit>
+#include <QPoint>
 
 using namespace mirado;
+
+namespace {
+
+// The text position nearest to pt. Mouse events carry window coordinates, and the line edit is a
+// child of that window.
+int textPositionAt(QLineEdit& edit, POINT pt)
+{
+    return edit.cursorPositionAt(edit.mapFromParent(QPoint(pt.x, pt.y)));
+}
+
+// Moves the cursor to position and keeps the other end of the selection where it is; with nothing
+// selected, the selection starts at the cursor.
+void extendSelection(QLineEdit& edit, int position)
+{
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+}
+
+} // namespace
 
 CEditUI::CEditUI()
 {
@@ -162,6 +185,9 @@
     if (show)
         m_edit->setGeometry(rc.left, rc.top, rc.width(), rc.height());
     m_edit->setVisible(show);
+    // A drag from the frame ends when the line edit can no longer be used.
+    if (!show || !IsEnabled())
+        m_uButtonState &= ~UISTATE_CAPTURED;
 }
 
 void CEditUI::DoEvent(TEventUI& event)
@@ -182,6 +208,30 @@
         m_bPointerOnControl = event.Type == UIEVENT_MOUSEENTER;
         UpdateHot();
         return;
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+        // Only a single press starts a drag; after a double click the pointer may still move a
+        // little, and that must not shrink the selection.
+        m_uButtonState &= ~UISTATE_CAPTURED;
+        if (m_edit && IsEnabled() && !m_edit->isHidden()) {
+            if (event.Type == UIEVENT_DBLCLICK) {
+                m_edit->selectAll();
+            } else {
+                m_edit->setCursorPosition(textPositionAt(*m_edit, event.ptMouse));
+                m_uButtonState |= UISTATE_CAPTURED;
+            }
+        }
+        CLabelUI::DoEvent(event);
+        return;
+    case UIEVENT_MOUSEMOVE:
+        if (m_edit && (m_uButtonState & UISTATE_CAPTURED) && m_pManager && m_pManager->GetCapture() == this)
+            extendSelection(*m_edit, textPositionAt(*m_edit, event.ptMouse));
+        CLabelUI::DoEvent(event);
+        return;
+    case UIEVENT_BUTTONUP:
+        m_uButtonState &= ~UISTATE_CAPTURED;
+        CLabelUI::DoEvent(event);
+        return;
     default:
         CLabelUI::DoEvent(event);
     }
